Built-in help is found only when the help file is written as its full name, with or without a folder. Windows programs may also write the name followed by `>` and the name of a help window, as in `Talsetup.hlp>main`, or leave out the extension, as in `Talsetup`. Both forms clearly mean the file we have, yet the lookup answers that there is no such topic, so the user gets no built-in text. Please accept both forms, alone or together, with or without a folder. Names that work today must keep working, and other files must still be refused.

`FindHelpTopic` takes the name of a help file as the calling program wrote it. Today it removes the folder with `BaseName`, copies the rest into a `std::string` and compares that with `"Talsetup.hlp"` through `strcasecmp`. Anything that differs in more than letter case leads to `std::nullopt`, before the context number is even looked at. So the spelling of the file name alone decides whether a topic can be found.

That is too strict for names that come from Windows-style help calls. The Windows help function documents that the file name may be followed by an angle bracket and the name of a secondary window, in which the topic is then displayed. A program that uses this form still means the same file. A name without its extension is just as clear to a reader, because `.hlp` is the usual extension of such files.

Two inputs show the effect. For `C:\help\Talsetup.hlp>main` with context 4, `BaseName` gives `Talsetup.hlp>main`, `strcasecmp` reports a difference, and the result is `nullopt`. For `Talsetup` there is no separator, so `BaseName` returns the input unchanged, and the comparison fails because the extension is missing. With the new code the first input is cut to `Talsetup.hlp` and the second is completed to `Talsetup.hlp`. Both then pass the comparison, and the search for the context number goes ahead.

Both front ends, the graphical and the terminal one, hand `request.file` to `FindHelpTopic` as it is and cast `request.data` to the context number. If I cleaned up the name in the callers, the same rule would have to stand in two places and could drift apart. This function already owns the rule that a folder does not matter, so the other two rules about spelling belong next to it. The signature stays as it is, and neither caller has to change.

I could compare against a short list of accepted spellings instead, but that does not work for the window, whose name the calling program chooses freely. A prefix comparison with `Talsetup` would be short, but it would also accept `Talsetup2.hlp` or `Talsetup.txt`, which are other files. Reducing the name to one normal form and comparing once keeps the match exact. I therefore add `WithoutWindow` for the cut and `HelpFileName` for the whole reduction, and `FindHelpTopic` keeps a single `strcasecmp`.

The order of the steps matters. The folder has to go first, because `>` is a legal character in a Linux folder name. `/opt/a>b/Talsetup.hlp` is found today, since `BaseName` drops everything up to the last separator. If the cut at `>` came first, that input would shrink to `/opt/a` and a working name would break. The price of this order is that a window name with a slash in it is not understood: `Talsetup.hlp>a/b` gives `b` as its base name. That input fails today as well, and I consider such a window name too unlikely to complicate the code for.

The cut takes the first `>` in the base name, and `substr(0, npos)` returns the whole name when there is none, so the ordinary case needs no branch. A trailing `>` with nothing after it leaves `Talsetup.hlp` and is accepted, which seems harmless. The extension is added after the cut, so `Talsetup>main` first becomes `Talsetup` and then `Talsetup.hlp`. In the other order the extension would land behind the window name and be thrown away with it.

A name is completed only when it contains no dot at all. `Talsetup.txt` and `Talsetup.hlp.bak` therefore keep their own extensions and are still refused. A path that ends in a separator gives an empty base name, which now becomes `.hlp`. That does not equal the known file either, so I need no special test for an empty name. The copy into a `std::string` is still required, because `strcasecmp` needs a terminating NUL, and it is now also the place where the extension is appended.

The window name itself is dropped. `HelpTopic` carries only a title and a text, so there is nowhere to report the window, and a wish for a particular window is no reason to withhold the text. Handing it on would mean a change to the interface that both front ends use, which goes beyond finding the topic.

`BaseName` and `WithoutWindow` only work on views, so both can be `constexpr`. That lets me pin the order of the two steps with `static_assert` right beside them: one case with a Windows folder and a window, one with `>` in a Linux folder name, and one with a window but no extension. If the two steps were swapped in these assertions, the build would fail at the folder case. `HelpFileName` returns a `std::string`, so its part has to be checked at run time.

A run-time test should ask for context 4 with `Talsetup`, `talsetup>main` and `C:\help\Talsetup.hlp>main`, and expect the same topic as for `Talsetup.hlp`. It should also expect `nullopt` for `Talsetup.txt`, for `Other>main` and for a path that ends in a separator. The comments need care too: the file's opening comment describes the folder as the only thing that is stripped, which will no longer be the whole story, so I bring it in line with the new steps.

@@ -1,8 +1,9 @@
 /*
- * Looks up built-in help text by help file name and context number. FindHelpTopic strips the
- * folder from the name, compares the rest with the one file known here, then searches kTopics for
- * the number. The topics are views of string literals, so a returned copy stays valid for as long
- * as this code is loaded.
+ * Looks up built-in help text by help file name and context number. FindHelpTopic first reduces
+ * the name to that of the file itself: it strips the folder and the name of a help window, and
+ * adds the usual extension when there is none. It compares the result with the one file known
+ * here, then searches kTopics for the number. The topics are views of string literals, so a
+ * returned copy stays valid for as long as this code is loaded.
  */
 #include "help_topics.h"
 
@@ -13,6 +14,16 @@
 
 namespace talwin::help {
 namespace {
+
+// The one help file whose topics are built in. Names are compared with it without regard to case.
+constexpr const char* kHelpFile = "Talsetup.hlp";
+
+// Completes a name that has no extension, so that Talsetup and Talsetup.hlp are the same file.
+constexpr std::string_view kHelpExtension = ".hlp";
+
+// Parts the file name from the name of the window the topic is meant for, as Windows programs may
+// write it: Talsetup.hlp>main.
+constexpr char kWindowMark = '>';
 
 struct Entry {
     // The key of the search. The first entry with a number wins, so a second one with the same
@@ -77,19 +88,41 @@
 
 // Both separators count, so a Windows path and a Linux path give the same name:
 // C:\help\Talsetup.hlp and /opt/help/Talsetup.hlp both give Talsetup.hlp. A path that ends in a
-// separator gives an empty name, which matches no file. The result points into `file` and must not
-// outlive it.
-std::string_view BaseName(std::string_view file) {
+// separator gives an empty name, which matches no file even with the extension added. The result
+// points into `file` and must not outlive it.
+constexpr std::string_view BaseName(std::string_view file) {
     size_t slash = file.find_last_of("\\/");
     return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// Cuts the window mark and all that follows it; a name without the mark comes back whole. `name`
+// must have lost its folder already, because a folder on Linux may have the mark in its own name.
+// The result points into `name` and must not outlive it.
+constexpr std::string_view WithoutWindow(std::string_view name) {
+    return name.substr(0, name.find(kWindowMark));
+}
+
+// The folder goes first and the window second; the other order would break the second case.
+static_assert(WithoutWindow(BaseName("C:\\help\\Talsetup.hlp>main")) == "Talsetup.hlp");
+static_assert(WithoutWindow(BaseName("/opt/a>b/Talsetup.hlp")) == "Talsetup.hlp");
+static_assert(WithoutWindow(BaseName("Talsetup>main")) == "Talsetup");
+
+// The name of the help file alone, in the form that kHelpFile has. Only a name without any dot is
+// completed: Talsetup.txt is another file and must stay one. The window is dropped and not handed
+// on, since a HelpTopic has no place for it.
+std::string HelpFileName(std::string_view file) {
+    std::string name(WithoutWindow(BaseName(file)));
+    if (name.find('.') == std::string::npos) name += kHelpExtension;
+    return name;
 }
 
 }  // namespace
 
 std::optional<HelpTopic> FindHelpTopic(std::string_view file, unsigned long context) {
-    // Copied because strcasecmp needs a terminating NUL, which a string_view does not promise.
-    std::string name(BaseName(file));
-    if (strcasecmp(name.c_str(), "Talsetup.hlp") != 0) return std::nullopt;
+    // A std::string because strcasecmp needs a terminating NUL, which a string_view does not
+    // promise.
+    std::string name = HelpFileName(file);
+    if (strcasecmp(name.c_str(), kHelpFile) != 0) return std::nullopt;
     // Context 0 is a topic like the others, so a number without a topic is reported by nullopt and
     // not by a special value.
     for (const auto& entry : kTopics)
